Pause time is lost or miscounted whenever a recording stops or moves to the next file while it is paused. On a stop or split, the pause still in progress is missing from the closing file's pause total. After a split, the next resume adds an absurdly long pause to the new file. If the next file cannot be opened, the recorder still reports a paused recording although none runs. Each file's pause total should cover exactly the paused time inside that file, and a failed split should leave nothing paused. Otherwise lengths derived from these times are wrong.

The pause bookkeeping rests on three status fields: `paused`, `pauseStart` and `pausedTotal`. At present `MOV_Resume` is the place that turns a pause into counted time, by subtracting `pauseStart` from the current local time and adding the result to `pausedTotal`. That works when every pause ends with a resume. It breaks when a pause ends with the file instead, which happens on a stop and on a split.

The stop case goes through `CloseContinuousFile`. It sets `paused` and `recording` to 0, stamps `stopTime` and calls `CloseRecordingFile`. The pause that was still running is dropped there, because nothing compares `pauseStart` with `stopTime`. `CloseRecordingFile` is documented as closing the file with the status times' length, so it probably subtracts `pausedTotal` from the span between start and stop. A pause missing from the total would then make the file look longer than what it holds.

Take a recording that starts at 10:00:00, pauses at 10:01:00 and stops at 10:03:00. Under the present lines `pausedTotal` is still the zero `SYSTEMTIME` when the file closes, so the times describe three minutes of recording. With the new lines the two minutes from `pauseStart` to `stopTime` are added first. That is 1,200,000,000 units of 100 ns, stored as 00:02:00 on the first day of 1601, and the times then describe one minute.

The split case is worse. `MOV_SplitFile` stamps `stopTime`, closes the old file with the same omission, and on success sets both `pauseStart` and `pausedTotal` to an empty `SYSTEMTIME`. It leaves `paused` alone, which is right because the graph is still paused. But the flag now says that a pause is running while its start time is no date. `FileTimeValue` returns 0 for such a time, so the next `MOV_Resume` computes the whole span since 1601 as the pause.

With numbers: pause at 10:01:00, split at 10:02:00, resume at 10:03:00. Today the first file receives no pause at all, and the second file's `pausedTotal` becomes the full current date at 10:03:00, because the subtraction removes nothing. With the new lines the first file gets one minute, which is 600,000,000 units. The second file starts at 10:02:00 with `pauseStart` at that same moment, and the resume adds another minute. The two minutes of real pause are shared between the files at the split point.

The third fault is the failed split. When `OpenRecordingFile` refuses the next path, the present code clears `recording` but not `paused`. `MOV_Resume` tests `paused` and not `recording`, so it would go on to ask the graph to resume a recording that has already been stopped. `StartContinuous` does not clear the flag either, so the stale value would carry into the next recording, where `MOV_Pause` would probably refuse to work because it believes a pause is on.

I want one rule for all of this: a pause belongs to the file it falls in, and it is counted up to the moment that file ends. That calls for a single function which adds the time from `pauseStart` to a given end time, and which does nothing when `paused` is 0. Resume passes the current time, while a stop and a split pass the `stopTime` they have just taken. The arithmetic, including the treatment of a clock step back as zero, then exists in one place.

A smaller alternative is to have the stop and the split call `MOV_Resume` first. I reject that because it sends a resume command to the graph. Samples could then start to flow into a file that is about to close, and a split made during a pause would silently end the pause for the user. It would also fail to count the time whenever the graph refused to resume. The time that needs counting is plain status data under the recorder lock, so no graph command is needed.

Another option is to make `CloseRecordingFile` look at `pauseStart` itself. It cannot tell from the stop path whether a pause is on, because `paused` is already 0 by the time it is called there. It also takes an `eventClip` argument, so it probably serves event clips as well, which have no pause of this kind. Counting before the call keeps its contract intact, and it simply receives status times that are correct.

The start of a file needs the same treatment as its end. `StartContinuous` and `MOV_SplitFile` both set `startTime`, mirror it into `s->startTime` and clear the pause fields. I move that into one shared function which takes the start time. When `paused` is set, it makes `pauseStart` equal to the file's start. When it is not set, `pauseStart` becomes the empty time as it does today, so an ordinary start and an ordinary split give the same values as before.

Order matters in two spots. In `CloseContinuousFile` the pause must be counted before `paused` is cleared, because the counting function tests that flag. I keep both flags at 0 before `CloseRecordingFile` runs, as they are now, in case it or anything it calls reads them. In `MOV_SplitFile` the count happens before the old file closes and before the new file's fields are set up, because the old total must be complete at the close and must be reset afterwards. All of it stays inside the existing lock hold.

Callers notice little else. The application clears its own paused state only when `MOV_Resume` returns 1. After a failed split during a pause, that call now returns 0 without touching the graph, which matches the fact that no recording exists. The split's own results are unchanged: 1 with the next file open, 0 otherwise. `pausedTotal` also keeps its odd form as a `SYSTEMTIME` counted from 1601, with `wYear` 0 meaning that nothing has been counted, since the screens may read it.

One edge deserves a check. If a split happens during a pause and the recording is then stopped without a resume, the new file's paused time equals its whole span, so the status times describe a length of zero. Today they would describe the wall time instead. Zero is correct, because no samples should have reached that file, but it should be confirmed that `CloseRecordingFile` accepts it. A start followed at once by a stop probably gives nearly the same situation already.

Tests should drive the virtual clock through the two timelines above and check `pausedTotal` at each point, including after a second pause in the same file, so that accumulation is covered. A further test should split to a path that cannot be opened while paused, then check that `paused` is 0, that `MOV_Resume` returns 0, and that a fresh recording can be paused. A plain pause and resume of five seconds should still add 50,000,000 units, and a split with no pause should leave `pausedTotal` with `wYear` 0.

@@ -2,6 +2,9 @@
 // pause and resume, and the camera pass-throughs. Graph commands are sent
 // without the recorder lock (a stop waits for the streaming threads, which
 // take that lock for each sample); the file and timeline change under it.
+// A pause belongs to the file it falls in: a stop or a split during a pause
+// counts it into the closing file up to that file's stop time, and after a
+// split the rest of it counts into the next file.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -39,6 +42,42 @@
     return t;
 }
 
+// Adds the running pause, from pauseStart up to `end`, to pausedTotal; without a pause nothing
+// changes. The flag and pauseStart stay as they are: the caller decides whether the pause ends here
+// or goes on in the next file. Expects the recorder lock held.
+void CountPauseUntil(RecorderState* s, const os::SYSTEMTIME& end)
+{
+    RecordingStatus& status = s->status;
+    if (!status.paused) return;
+    // The pause length in 100 ns units: pausing at 10:00:00 and ending at 10:00:05 adds 50000000.
+    // A negative length, after a clock step back, adds 0.
+    const std::int64_t paused = FileTimeValue(end) - FileTimeValue(status.pauseStart);
+    // A zero pausedTotal (wYear 0) means that no pause has been counted yet.
+    const std::int64_t before = status.pausedTotal.wYear == 0 ? 0 : FileTimeValue(status.pausedTotal);
+    // The total is kept as a SYSTEMTIME counted from the FILETIME epoch. Five seconds becomes year
+    // 1601 at 00:00:05, so wYear is no longer 0 and the next pause adds to it.
+    status.pausedTotal = SystemTimeOf(before + (paused > 0 ? paused : 0));
+}
+
+// Stamps the open file's stop time and completes its pause total, so that the status times are
+// final before CloseRecordingFile reads them. Expects the recorder lock held.
+void EndFileTimes(RecorderState* s)
+{
+    os::GetLocalTime(&s->status.stopTime);
+    CountPauseUntil(s, s->status.stopTime);
+}
+
+// Sets the status times of a file that has just opened. Pause totals restart from zero in each
+// file; a pause that runs across a split counts for the new file from its start on. s->startTime
+// mirrors the status start time. Expects the recorder lock held.
+void BeginFileTimes(RecorderState* s, const os::SYSTEMTIME& start)
+{
+    s->status.startTime = start;
+    s->startTime = start;
+    s->status.pauseStart = s->status.paused ? start : os::SYSTEMTIME{};
+    s->status.pausedTotal = os::SYSTEMTIME{};
+}
+
 // Reasons 1 through 3 abort the graph's recording; every other value, 0 included, takes the plain
 // stop. Both stop entry points call this without holding the lock.
 os::HRESULT StopGraphRecording(RecorderState* s, int reason)
@@ -53,9 +92,11 @@
     // Clearing the flags and closing the file happen in one lock hold, so no sample callback can
     // run between the flags going to 0 and the file closing.
     os::EnterCriticalSection(&s->lock);
+    // A pause still running ends with the file. It is counted before its flag goes to 0, because
+    // the count depends on the flag.
+    EndFileTimes(s);
     s->status.paused = 0;
     s->status.recording = 0;
-    os::GetLocalTime(&s->status.stopTime);
     CloseRecordingFile(s, 0);
     os::LeaveCriticalSection(&s->lock);
 }
@@ -68,14 +109,11 @@
     const RecordingFormats formats = ReadRecordingFormats(s);
     os::EnterCriticalSection(&s->lock);
     const int opened = OpenRecordingFile(s, path, formats);
-    // The pause fields are reset only when the file opened. A zero pausedTotal (wYear 0) is how
-    // MOV_Resume tells that no pause has been counted yet. s->startTime mirrors the status start
-    // time.
+    // The start time and the pause fields are set only when the file opened.
     if (opened) {
-        s->status.pauseStart = os::SYSTEMTIME{};
-        s->status.pausedTotal = os::SYSTEMTIME{};
-        os::GetLocalTime(&s->status.startTime);
-        s->startTime = s->status.startTime;
+        os::SYSTEMTIME now;
+        os::GetLocalTime(&now);
+        BeginFileTimes(s, now);
         s->status.recording = 1;
     }
     os::LeaveCriticalSection(&s->lock);
@@ -260,19 +298,20 @@
     if (s == nullptr || !s->status.recording) return 0;
     const RecordingFormats formats = ReadRecordingFormats(s);
     os::EnterCriticalSection(&s->lock);
-    os::GetLocalTime(&s->status.stopTime);
+    // The old file takes the part of a running pause that lies before the split.
+    EndFileTimes(s);
     CloseRecordingFile(s, 0);
     const int opened = OpenRecordingFile(s, nextPath, formats);
     if (opened) {
         // The new file starts at the old file's stop time, so consecutive files abut with no gap.
-        // Pause totals restart from zero in each file.
-        s->status.startTime = s->status.stopTime;
-        s->startTime = s->status.startTime;
-        s->status.pauseStart = os::SYSTEMTIME{};
-        s->status.pausedTotal = os::SYSTEMTIME{};
+        // A split does not end a pause: paused stays set, and the new file counts the pause from
+        // its own start.
+        BeginFileTimes(s, s->status.stopTime);
     } else {
-        // If the next file cannot open, recording is cleared under the lock. The graph is then
-        // stopped and events disarmed outside the lock.
+        // If the next file cannot open, recording and paused are cleared under the lock: without a
+        // recording there is nothing to resume. The graph is then stopped and events disarmed
+        // outside the lock.
+        s->status.paused = 0;
         s->status.recording = 0;
     }
     os::LeaveCriticalSection(&s->lock);
@@ -315,6 +354,7 @@
     std::snprintf(when, sizeof when, "%.3f s", static_cast<double>(t.pauseTimestamp) / 1e7);
     os::Trace("PauseEncoder Pause time=%s,\r\n", when);
     s->status.paused = 1;
+    // The pause runs from here until a resume, a split or a stop counts it into pausedTotal.
     os::GetLocalTime(&s->status.pauseStart);
     os::LeaveCriticalSection(&s->lock);
     return 1;
@@ -323,22 +363,17 @@
 int MOV_Resume(os::HWND hwnd)
 {
     RecorderState* s = RecorderOf(hwnd);
-    // Checks only paused and not recording. The graph must resume before any time is counted.
+    // Checks only paused and not recording: a stop and a failed split clear both, so a pause
+    // does not outlive its recording. The graph must resume before any time is counted.
     if (s == nullptr || !s->status.paused) return 0;
     if (os::FAILED(CaptureGraph_ResumeRecording(s->graph))) return 0;
     os::EnterCriticalSection(&s->lock);
     os::Trace("ResumeEncoder\r\n");
-    s->status.paused = 0;
     os::SYSTEMTIME now;
     os::GetLocalTime(&now);
-    // The pause length in 100 ns units: pausing at 10:00:00 and resuming at 10:00:05 adds
-    // 50000000. A negative length, after a clock step back, adds 0.
-    const std::int64_t paused = FileTimeValue(now) - FileTimeValue(s->status.pauseStart);
-    const bool none = s->status.pausedTotal.wYear == 0;
-    const std::int64_t total = (none ? 0 : FileTimeValue(s->status.pausedTotal)) + (paused > 0 ? paused : 0);
-    // The total is kept as a SYSTEMTIME counted from the FILETIME epoch. Five seconds becomes year
-    // 1601 at 00:00:05, so wYear is no longer 0 and the next resume adds to it.
-    s->status.pausedTotal = SystemTimeOf(total);
+    // Counted while paused is still set, because the count depends on the flag.
+    CountPauseUntil(s, now);
+    s->status.paused = 0;
     os::LeaveCriticalSection(&s->lock);
     return 1;
 }
